In a split tracking pass for both extremes, a worker can withhold a table that the tracking step would count as the new minimum. This happens while the tracked maximum is still below the tracked minimum. Splitting must give the same minimum and count as one thread.

ExtremeCandidates::take lowers seenCeiling_ to band.high for every table it hands on. That assumes the tracking step's minimum is at most the high end of each band it has seen. The assumption fails when both groups are tracked: as far as I know the step, ExtremeTracker compares a table with the maximum first and does not look at it as a minimum if it raises or ties the maximum. While the maximum is still below the minimum, such a table leaves the minimum above its own band, so the worker's ceiling is too low.

Take a published maximum of -1000, a published minimum of -1, and tables of -10, -5 and -7 in one piece. Under the present lines, -10 sets both seenFloor_ and seenCeiling_ to about -10, and -5 raises the floor to about -5. The table at -7 then lies between the guards and is withheld. On one thread, -10 and -5 are successive maxima and -7 becomes the minimum. With the new condition, neither -10 nor -5 lowers the ceiling, because each band.high is above the floor known at that moment. So -7 is handed on, and only then does the ceiling drop to about -7.

I lower the ceiling only when band.high is below the known floor of the maximum, because the step then certainly compares the table with the minimum. The test runs before seenFloor_ takes in the table's own band, though the order does not change its result, since band.high is never below band.low. It also has to include the published maximum: seenFloor_ alone starts at minus infinity, and the worker would hand on more tables than needed. Dropping the seen ceiling altogether would also be correct, but it would lose that filtering within a piece. When the maximum is not tracked, every table is compared with the minimum, so the ceiling is lowered unconditionally. In the usual state, with the floor at or above the ceiling, a band that fails the test could not have lowered the ceiling anyway, so nothing is lost.

The class comment states the false assumption, so it has to change too. Whether the starting values in real runs put the maximum below the minimum still has to be checked. A test should start the tracker that way, set aloneMicroseconds to 0, use several workers, and compare both extremes and their counts with a pass on one thread. It should also cover tracking the minimum alone.

@@ -30,8 +30,11 @@
 // tracking step has done with earlier tables, its maximum is at least the
 // last one published, and at least the low end of the band of each table it
 // has seen (a table that raised it set it to its own value, one that tied
-// left it within its band, one below it left it above); likewise its minimum
-// is at most the last one published and the high end of each band. A table
+// left it within its band, one below it left it above). Its minimum is at most
+// the last one published, and the high end of the band of each table it has
+// compared with the minimum. When it tracks the maximum, it does not compare
+// a table that raises or ties the maximum, so only a band wholly below the
+// floor of the maximum may lower the ceiling of the minimum. A table
 // below the guard of that floor of the maximum and above the guard of that
 // ceiling of the minimum can change nothing. (The tables the visitor keeps
 // back lie between the guards it was given, so only those handed on can move
@@ -52,8 +55,14 @@
 
   ExtremeGuards take(double logProb, const TableView& table) override {
     const LogBand band = toleranceBand(logProb);
+    // The floor before this table: below it, the tracking step is sure to
+    // compare the table with the minimum.
+    const double maxFloor =
+        std::max(seenFloor_, published_.modeLogProb.load(std::memory_order_relaxed));
+    if (!tracked_.modal || band.high < maxFloor) {
+      seenCeiling_ = std::min(seenCeiling_, band.high);
+    }
     seenFloor_ = std::max(seenFloor_, band.low);
-    seenCeiling_ = std::min(seenCeiling_, band.high);
     stream_.add(logProb, table);
     return guards();
   }
